Inverting a 4x4 matrix does more work than its arithmetic needs. Elimination tests and branches on each identity-half entry of the pivot row, for every row below it. Back substitution makes seven passes over rows the compiler cannot prove distinct, and a further pass then copies the result to the output. The scene inverts its view matrix through this function, probably once per frame, so it should cost less. Results must stay exactly as they are, including for pivots so small that the elimination factor overflows, and inverting a matrix in place must keep working.

The arithmetic in this inversion is small and fixed, so the avoidable cost lies in how it is laid out. In eliminateBelow, the identity-half loop tests pivot[j] against zero before each subtraction. With at equal to 0 there are three rows below the pivot, so that is twelve tests, each guarding one multiply and one subtract. The store to row[j] happens only when the test passes, and a conditional store is something compilers are often reluctant to turn into a four-lane operation.

The second cost is aliasing. pivot and row are both Row references reached through an array of pointers, so the compiler has to assume that a store to row[j] may change pivot[j] or pivot[at]. It must then reload the pivot values or add overlap checks. The last elimination step has the same problem between r2 and r3. Rows are exchanged by swapping pointers, so the two rows in a step are in fact always different ones. Copying the pivot row into a local Row is therefore safe, and it makes the independence obvious to the compiler at the price of 32 bytes.

Back substitution is the largest piece. Today it runs seven loops of four entries, stores intermediate values of r0, r1, r2 and r3 back into the rows, and then runs a nested loop that copies sixteen floats to output. The four columns of the identity half do not depend on one another, however. One loop over k can compute x3, x2, x1 and x0 for a column from locals and store them directly, which removes the intermediate stores and the copying pass. The four reciprocals are computed once, before the loop.

I want identical results, not merely close ones, so the order of operations matters. The present code takes r3[j] * r1[3] off r1[j] first, then r2[j] * r1[2], and scales last. The expression for x1 evaluates left to right in that same order, and x0 likewise subtracts the x3, x2 and x1 terms in turn before multiplying by s0. I also keep the division by pivot[at] for each row. Multiplying by a shared reciprocal would be cheaper, but it rounds twice and could change the last bit of the factor.

The zero test is the tempting thing to delete, because subtracting a multiple of zero looks harmless. It is not harmless when the factor overflows. Take pivot[at] = 1e-30f and row[at] = 1e30f: the quotient exceeds the float range and factor is infinity. For an entry where pivot[j] is 0 and row[j] is 0, the present code skips the subtraction and leaves 0, whereas an unconditional subtraction would store NaN. The new lines compute the difference unconditionally but select the old row[j] when pivot[j] is zero, so the entry is still 0. Where pivot[j] is 1, both versions give minus infinity. The comment above eliminateBelow should give this reason, since its claim that such entries would subtract nothing holds only for a finite factor.

A plain translation shows the ordinary path. Let the first three groups of the input be identity rows and the fourth be 3, 0, 0, 1. Eliminating with at equal to 0 gives factor 3 and turns the fourth row's identity half from 0, 0, 0, 1 into -3, 0, 0, 1, both today and afterwards. In back substitution for k equal to 0, x3 is -3, x2 and x1 are 0, and x0 is 1. So output[0] is 1 and output[12] is -3, the same values that the separate passes and the copy produce now.

Writing to output inside the loop raises the question of in-place use, and the tests do call invertMatrix(m, m). This stays safe because the loop reads only the working rows and locals, never input. The rows live in storage separate from the caller's matrix, so a value stored for one column cannot disturb the next.

A test should compare bit patterns against the present results for a dense matrix, since that exercises every term in x0 and x1. It should also cover an overflowing factor, where the entries that stay finite today must not turn into NaN, and an in-place call compared with a call that uses a separate output. How much time this saves depends on the compiler and target, so it still has to be measured in an optimised build.

@@ -29,15 +29,18 @@
 }
 
 // Subtracts multiples of the pivot row from the rows below it. In the identity half, entries
-// where the pivot row holds zero are skipped, since they would subtract nothing.
+// where the pivot row holds zero keep their value: with a factor that overflowed to infinity,
+// subtracting would make them NaN. That choice is a select, not a branch, and the pivot row is
+// a local copy, so that the compiler can work on the four entries together.
 void eliminateBelow(std::array<Row*, 4>& rows, int at) {
-    Row& pivot = *rows[at];
+    const Row pivot = *rows[at];
     for (int i = at + 1; i < 4; ++i) {
         Row& row = *rows[i];
         float factor = row[at] / pivot[at];
         for (int j = at + 1; j < 4; ++j) row[j] -= factor * pivot[j];
         for (int j = 4; j < 8; ++j) {
-            if (pivot[j] != 0.0f) row[j] -= factor * pivot[j];
+            const float reduced = row[j] - factor * pivot[j];
+            row[j] = pivot[j] != 0.0f ? reduced : row[j];
         }
     }
 }
@@ -65,7 +68,7 @@
     }
     Row& r0 = *rows[0];
     Row& r1 = *rows[1];
-    Row& r2 = *rows[2];
+    const Row r2 = *rows[2];  // a copy, like the pivot row in eliminateBelow
     Row& r3 = *rows[3];
     // The last elimination step works on every entry, the zero ones included.
     float factor = r3[2] / r2[2];
@@ -75,29 +78,20 @@
         return;
     }
 
-    // Back substitution on the identity half only; the left half is not needed any more.
-    float s = 1.0f / r3[3];
-    for (int j = 4; j < 8; ++j) r3[j] *= s;
-
-    float g = r2[3];
-    s = 1.0f / r2[2];
-    for (int j = 4; j < 8; ++j) r2[j] = s * (r2[j] - r3[j] * g);
-    g = r1[3];
-    for (int j = 4; j < 8; ++j) r1[j] -= r3[j] * g;
-    g = r0[3];
-    for (int j = 4; j < 8; ++j) r0[j] -= r3[j] * g;
-
-    g = r1[2];
-    s = 1.0f / r1[1];
-    for (int j = 4; j < 8; ++j) r1[j] = s * (r1[j] - r2[j] * g);
-    g = r0[2];
-    for (int j = 4; j < 8; ++j) r0[j] -= r2[j] * g;
-
-    g = r0[1];
-    s = 1.0f / r0[0];
-    for (int j = 4; j < 8; ++j) r0[j] = s * (r0[j] - r1[j] * g);
-
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) output[4 * i + k] = (*rows[i])[4 + k];
+    // Back substitution, one column of the identity half at a time. The rows are only read here,
+    // and the results go straight to output. The order of the subtractions decides the rounding.
+    const float s0 = 1.0f / r0[0];
+    const float s1 = 1.0f / r1[1];
+    const float s2 = 1.0f / r2[2];
+    const float s3 = 1.0f / r3[3];
+    for (int k = 0; k < 4; ++k) {
+        const float x3 = r3[4 + k] * s3;
+        const float x2 = s2 * (r2[4 + k] - x3 * r2[3]);
+        const float x1 = s1 * (r1[4 + k] - x3 * r1[3] - x2 * r1[2]);
+        const float x0 = s0 * (r0[4 + k] - x3 * r0[3] - x2 * r0[2] - x1 * r0[1]);
+        output[k] = x0;
+        output[4 + k] = x1;
+        output[8 + k] = x2;
+        output[12 + k] = x3;
     }
 }
